The pixel format conformance case carries on after a failed call as if it had succeeded. When no format is found or set, or no context is created, later rows report on something that does not exist, and some can read as successes. A DescribePixelFormat that returns 0 is logged only inside a known-difference field. When the window is not created or not destroyed, the program can wait forever for a quit message.

Make each of these failures plain in the log, leave out the calls that depended on the failed one, and end with a non-zero status instead of waiting. A successful run should differ only in the DescribePixelFormat row, which should also say whether the result was 0.

This case logs what a program sees, and two runs of it, one on our layer and one on Wine, are compared row by row. That only works if a row means what it says. At present the calls follow one another unconditionally, so a failure early in the sequence changes the meaning of the rows after it without changing their text.

The clearest example is ChoosePixelFormat returning 0. Its own row is right, because it logs "not 0: 0" outside the known-difference field. After that, format 0 is described and passed to SetPixelFormat. If that call refuses it, GetPixelFormat still returns 0, which equals `format`, so the next row reads "GetPixelFormat is the chosen one: 1". Then the number tried as "another format" is 1, by the rule in the comment there. That call is now the first real attempt to set a format, so it may succeed in the row meant to probe a second one. With the check in place, the same input gives the ChoosePixelFormat row, then a row saying that no format was chosen, and nothing more from this function.

A SetPixelFormat that returns 0 has the same effect on a smaller scale. The rows labelled "again" are meant to show what happens once a format is fixed, and they say nothing useful if none was. I keep the GetPixelFormat row directly after the first SetPixelFormat, because it is still informative after a failure: for a chosen format 3 that could not be set, it should read 0. Only after that row do I stop.

DescribePixelFormat has a different problem. The count goes entirely through `differingField("format-numbers", ...)`, since the number of formats is each system's own. But 0 is not a count; it is the call's failure value. A log with 0 there and a log with 40 there differ only inside a field that is expected to differ. The row for ChoosePixelFormat already solves this by adding "not 0: %d" outside the field, so I use the same wording here. A count of 40 gives "not 0: 1" and a count of 0 gives "not 0: 0".

When the count is 0, I also leave out the description rows. The structure is probably still zeroed then, so the first of them would read "nSize 0 nVersion 0 iPixelType 0 iLayerType 0". Type 0 is PFD_TYPE_RGBA and layer 0 is PFD_MAIN_PLANE, so half of that row looks like a valid answer. A short row saying that there is no description is more honest. The failure does not stop the rest of the case, because SetPixelFormat takes the format number and the request and does not use the description.

The context step is similar to the format step. If wglCreateContext returns null, its row shows "0", but wglMakeCurrent is then called with that null handle. In the platform's interface null handles release the thread's current context, so such a call can return 1 while no context was made current. I return after logging that there is no context. If wglMakeCurrent itself fails on a real context, I change nothing, because releasing and deleting that context is still the right sequence.

In WinMain the consequence is a hang and not a misleading row. The quit message is posted by the default handling of WM_DESTROY, which arrives only when a window is really destroyed. With a null `hwnd`, or a DestroyWindow that returns 0, nothing puts WM_QUIT in the queue, and the comment there already says that GetMessageA waits while the queue is empty. I return 1 in both situations after a row that names the reason. I also zero `msg`, because GetMessageA can fail with -1 and would then probably leave it unfilled, and the message is logged afterwards.

I considered keeping all the calls and only adding a validity flag to each row. That would preserve the number of rows, but it would still make calls whose meaning has changed, such as setting format 1 as "another" format when none was chosen. Stopping with an explicit row is simpler. It also cannot hide a failure on one system only, since the row at that place then differs from the one in the other log.

None of the early returns affects window creation directly: `pixelFormats` returns nothing, so leaving it early only skips its remaining calls. On a successful run every call is still made in the same order with the same arguments. The only text that changes is the DescribePixelFormat row, and it changes in both logs because both come from this same program. If a Wine log is stored anywhere for reuse, it has to be recorded again; that still needs checking.

What the case should pin down on a normal run is therefore "not 0: 1" in both the ChoosePixelFormat and the DescribePixelFormat rows, with none of the new failure rows present. The failure paths are hard to provoke on a working display. The way to exercise them is probably a screen without any OpenGL format, where the log should end its format rows at the message that none was chosen, and the program should still reach its quit message and exit.

@@ -18,7 +18,15 @@
     int count = DescribePixelFormat(dc, format, sizeof description, &description);
     char counted[16];
     std::snprintf(counted, sizeof counted, "%d", count);
-    logRow("DescribePixelFormat = %s formats", differingField("format-numbers", counted));
+    // 0 is the call's failure and not a number of formats, so whether it was 0 is logged outside
+    // the field and is still compared.
+    logRow("DescribePixelFormat = %s formats, not 0: %d", differingField("format-numbers", counted),
+           count != 0 ? 1 : 0);
+    // The zeros of an unfilled description would read as an RGBA format on the main plane.
+    if (count == 0) {
+        logRow("  no description");
+        return;
+    }
     logRow("  nSize %d nVersion %d iPixelType %d iLayerType %d", description.nSize, description.nVersion,
            description.iPixelType, description.iLayerType);
     static const struct {
@@ -63,6 +71,8 @@
 
 // The order matters: wglCreateContext needs a pixel format already set on the device context, and
 // Win32 lets a window's format be set only once, which the repeated SetPixelFormat calls probe.
+// Where no format is chosen or set, or no context is created, the calls that need it would answer
+// another question than their rows say, so a row names the failure and they are left out.
 void pixelFormats(HWND hwnd) {
     HDC dc = GetDC(hwnd);
     PIXELFORMATDESCRIPTOR request = {};
@@ -81,9 +91,21 @@
     // The number itself is a known difference, but whether a format was found is logged outside
     // that field and so is still compared.
     logRow("ChoosePixelFormat = %s, not 0: %d", differingField("format-numbers", chosen), format != 0 ? 1 : 0);
+    // Format 0 would equal the GetPixelFormat of a device context without a format, and the other
+    // format tried below would be the first one set.
+    if (format == 0) {
+        logRow("no format chosen: none is described or set");
+        return;
+    }
     logDescription(dc, format);
-    logRow("SetPixelFormat = %d", SetPixelFormat(dc, format, &request));
+    BOOL formatSet = SetPixelFormat(dc, format, &request);
+    logRow("SetPixelFormat = %d", formatSet);
     logRow("GetPixelFormat is the chosen one: %d", GetPixelFormat(dc) == format ? 1 : 0);
+    // Without a first format there is no second time to probe, and no format for a context.
+    if (!formatSet) {
+        logRow("no format set: it is not set again and no context is created");
+        return;
+    }
     logRow("SetPixelFormat again, the same format = %d", SetPixelFormat(dc, format, &request));
     // Format numbers start at 1, so this is a number other than the chosen one: 2 when 1 was
     // chosen, otherwise 1.
@@ -92,6 +114,12 @@
     logRow("GetPixelFormat is still the chosen one: %d", GetPixelFormat(dc) == format ? 1 : 0);
     HGLRC context = wglCreateContext(dc);
     logRow("wglCreateContext = %s", handleName("hglrc", context));
+    // wglMakeCurrent takes a null context as a release, which can succeed: its row would then
+    // report a context made current that does not exist.
+    if (context == nullptr) {
+        logRow("no context: none is made current or deleted");
+        return;
+    }
     logRow("wglMakeCurrent = %d", wglMakeCurrent(dc, context));
     // Released first, so that the context is no longer current on this thread when it is deleted.
     logRow("wglMakeCurrent(0, 0) = %d", wglMakeCurrent(nullptr, nullptr));
@@ -116,8 +144,20 @@
     logMessage(WM_DESTROY, 1);
     caseHandler = formatHandler;
     HWND hwnd = createCaseWindow(instance, 0, 0, 400, 400);
-    logRow("DestroyWindow = %d", DestroyWindow(hwnd));
-    MSG msg;
+    // The quit is posted on WM_DESTROY. Without a window, or with one that is not destroyed, it
+    // never comes, and GetMessageA would wait for it forever.
+    if (hwnd == nullptr) {
+        logRow("no window: no quit to wait for");
+        return 1;
+    }
+    BOOL destroyed = DestroyWindow(hwnd);
+    logRow("DestroyWindow = %d", destroyed);
+    if (!destroyed) {
+        logRow("window not destroyed: no quit to wait for");
+        return 1;
+    }
+    // Zeroed, so that a GetMessageA that fails with -1 leaves no stray values to log.
+    MSG msg = {};
     // The message is taken once and logged without being dispatched. GetMessageA waits while the
     // queue is empty and returns 0 only for WM_QUIT.
     BOOL result = GetMessageA(&msg, nullptr, 0, 0);
